The concurrency tests for the device frame can hang where they ought to fail. If a call on the interface or on the second device needs a lock that the blocked open holds, the run never ends. The same happens if the open or the port read never reaches the fake device, or if the URL querier is starved. A refused interface close ends the whole test process while the reader thread is still unjoined. These cases should show up as ordinary test failures, after a generous limit of about a minute where waiting is involved. All existing checks must stay.

The first test parks an open of a stream on DevA and then calls into the interface and DevB from the main thread. Its own comment says what happens if one of those calls needs a lock that the parked open holds: "the test would hang here". That is precisely the regression the test exists to catch, and its only signal is a run that never ends, with no message.

The cause is the order of the statements. release.set_value() comes after the calls on the same thread, so a call that is stuck behind the parked open also prevents the release that would free it. To report the failure and still finish, the main thread has to stay free while the calls run somewhere else.

So I move the calls into std::async with std::launch::async and let the main thread wait for the future with a limit. If the limit passes, the expectation fails, the main thread sets release, the parked open finishes, and the stuck calls can then finish too. A detached watchdog that aborts the process would be simpler, but it would take the remaining tests down and lose the result of this one. The plain std::thread already used for the parked open has no timed join, whereas a future has wait_for.

The same test has a second unbounded wait, entered.get_future().wait(). If DevOpenDataStream refuses the call before the fake device runs its hook, nobody fulfils the promise. The thread named blocked records its failed EXPECT_EQ and ends, yet the main thread waits forever. The read test has the same wait, with GCReadPort in place of the open. Both become limited waits through one small helper, inTime, which returns a testing::AssertionResult so that the failure text says which step was late.

I use EXPECT_TRUE and not ASSERT_TRUE on these waits. An ASSERT would leave the test while a std::thread is still joinable, and the destructor of such a thread calls std::terminate. Carrying on is safe here: when the open never reaches the device, the calls simply run with nothing blocked, the release is set without a listener, and the joins go through as long as the other thread itself ends.

That consideration exposes an existing fault in the read test. ASSERT_EQ(IFClose(if_), GC_ERR_SUCCESS) stands between the start of reader and reader.join(). If the close returns, say, GC_ERR_ERROR, the assertion leaves the function with reader joinable and the process terminates, so later tests do not run. I keep the assertion but move it after the join, and hold the code of the close in closeCode until then.

The order of the other check matters there as well. readDone is tested before the join so that the close, and not the join, is what is shown to have waited. If I merely moved the check down, it would always see a finished read and would prove nothing. I therefore sample readDone into a local right after IFClose returns, join, and then check the sampled value. The check stays as strong as it is now.

Leaving that test early after a refused close brings one more concern. The device is then probably still alive, and FakeDevice::Close runs its operationHook, which refers to the locals of the test. The fixture closes the library in TearDown, after those locals are gone. So on that path alone I clear the hook before the assertion. On the successful path the device has gone with its interface, and touching it through the old handle would be wrong.

The third unbounded wait is the loop in the URL test, which runs while i < 200 || queries.load() < 200. Both sides probably contend for the process lock, since IFUpdateDeviceList and GCGetPortURL are both exports, and that lock promises no fairness. Suppose the querier stands at 150 after 200 updates and gets no further turn: the condition stays true and the loop spins on. With the limit, the loop stops at the deadline, stop is set, the lock is no longer contended, and the join can complete. The clock applies only to the wait for queries, so the 200 updates are made however slow the machine is.

A time limit on that loop could quietly weaken the test, because it might end with too little overlap and still pass. I therefore add EXPECT_GE(queries.load(), 200) after querier.join(). In the example above it reports 150 against 200, unless the querier catches up once the updates cease. In a normal run the loop ends only when the count has reached 200, so the new check holds by construction.

For the limit itself I take 60 seconds, one constant for all the waits. It costs nothing in a passing run, since wait_for returns as soon as the future is ready, and a short value would make loaded or instrumented builds flaky. Take the first test with IFGetNumDevices made to wait for the lock of DevA's open: at present it never returns, while with the limit the test fails after 60 seconds with "the calls beside the blocked open took longer than 60 s" and then winds down.

This does not cure every conceivable deadlock. If IFClose itself never returned, no release in the test could free it, and a join can still block on a thread that is truly stuck. I leave those alone, because a limit would only help there by abandoning a thread that still uses the test's locals. What has to hold after the change is that each existing expectation on counts, texts and codes is still made, with the ones beside the blocked open now evaluated on the async thread.

@@ -16,9 +16,22 @@
 
 using DeviceFrameThreaded = FakeTree;
 
+// The longest wait for another thread to get somewhere. It is chosen far above what any step here
+// needs, so that only a thread which is stuck or starved reaches it.
+constexpr std::chrono::seconds stallLimit{60};
+
+// Waits for the step behind the future, and fails with the step's name when the limit passes first.
+::testing::AssertionResult inTime(const std::future<void>& step, const char* what) {
+    if (step.wait_for(stallLimit) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " took longer than " << stallLimit.count() << " s";
+}
+
 // The hook parks DevA's open inside the fake device until the main thread sets release. The calls
 // made meanwhile on the interface and on DevB must return; if they needed a lock held by the
-// parked open, the test would hang here.
+// parked open, they would still be waiting when the limit passes. The test then fails, and the
+// release lets them finish.
 TEST_F(DeviceFrameThreaded, ABlockedDeviceOperationLeavesOtherDevicesAndTheInterface) {
     open({"DevA", "DevB"});
     const DEV_HANDLE a = openDevice("DevA");
@@ -34,22 +47,27 @@
     std::thread blocked([&] { EXPECT_EQ(DevOpenDataStream(a, "DevA_Stream_0", &stream), GC_ERR_SUCCESS); });
     // Waits until the open is inside the fake device. Without this the calls below could run
     // before anything is blocked and would prove nothing.
-    entered.get_future().wait();
-    uint32_t count = 0;
-    EXPECT_EQ(IFGetNumDevices(if_, &count), GC_ERR_SUCCESS);
-    EXPECT_EQ(count, 2u);
-    INFO_DATATYPE type = 0;
-    char text[64] = {};
-    size_t size = sizeof text;
-    EXPECT_EQ(DevGetInfo(b, DEVICE_INFO_ID, &type, text, &size), GC_ERR_SUCCESS);
-    EXPECT_STREQ(text, "DevB");
-    DS_HANDLE other = nullptr;
-    EXPECT_EQ(DevOpenDataStream(b, "DevB_Stream_0", &other), GC_ERR_SUCCESS);
+    EXPECT_TRUE(inTime(entered.get_future(), "the open reaching the fake device"));
+    // On a thread of their own, so that the main thread can still set release if they are stuck.
+    std::future<void> others = std::async(std::launch::async, [&] {
+        uint32_t count = 0;
+        EXPECT_EQ(IFGetNumDevices(if_, &count), GC_ERR_SUCCESS);
+        EXPECT_EQ(count, 2u);
+        INFO_DATATYPE type = 0;
+        char text[64] = {};
+        size_t size = sizeof text;
+        EXPECT_EQ(DevGetInfo(b, DEVICE_INFO_ID, &type, text, &size), GC_ERR_SUCCESS);
+        EXPECT_STREQ(text, "DevB");
+        DS_HANDLE other = nullptr;
+        EXPECT_EQ(DevOpenDataStream(b, "DevB_Stream_0", &other), GC_ERR_SUCCESS);
+    });
+    EXPECT_TRUE(inTime(others, "the calls beside the blocked open"));
     // The release has to come before the join, since the parked thread ends only after it. The
     // hook is cleared after the join, when that thread is done with it; a second run would throw,
     // as a promise takes one value.
     release.set_value();
     blocked.join();
+    others.get();
     fakeOf(a).operationHook = nullptr;
     EXPECT_NE(stream, nullptr);
 }
@@ -75,12 +93,21 @@
         size_t size = sizeof value;
         readCode = GCReadPort(port, 0, &value, &size);
     });
-    entered.get_future().wait();
-    ASSERT_EQ(IFClose(if_), GC_ERR_SUCCESS);
-    // Tested before reader.join(), so that it is the close which is shown to have waited and not
+    EXPECT_TRUE(inTime(entered.get_future(), "the read reaching the fake device"));
+    const GC_ERROR closeCode = IFClose(if_);
+    // Taken before reader.join(), so that it is the close which is shown to have waited and not
     // the join.
-    EXPECT_TRUE(readDone.load());
+    const bool readDoneAtReturn = readDone.load();
+    // Joined before the ASSERT below can leave the test, since destroying a std::thread that is
+    // still joinable ends the process.
     reader.join();
+    if (closeCode != GC_ERR_SUCCESS) {
+        // A refused close leaves the device to TearDown(), where the hook would run after the
+        // locals it refers to are gone.
+        fakeOf(device).operationHook = nullptr;
+    }
+    ASSERT_EQ(closeCode, GC_ERR_SUCCESS);
+    EXPECT_TRUE(readDoneAtReturn);
     EXPECT_EQ(readCode, GC_ERR_SUCCESS);
     uint32_t value = 0;
     size_t size = sizeof value;
@@ -176,12 +203,16 @@
         }
     });
     // Goes on until there have been at least 200 updates and 200 queries, so a slow querier thread
-    // still gets its share of overlap.
-    for (int i = 0; i < 200 || queries.load() < 200; ++i) {
+    // still gets its share of overlap. The limit applies to the wait for the queries alone; the 200
+    // updates are made in any case.
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    for (int i = 0; i < 200 || (queries.load() < 200 && std::chrono::steady_clock::now() < deadline); ++i) {
         EXPECT_EQ(IFUpdateDeviceList(if_, nullptr, 0), GC_ERR_SUCCESS);
     }
     stop = true;
     querier.join();
+    // Fails when the loop above ended at its deadline with the querier starved.
+    EXPECT_GE(queries.load(), 200);
     // How many queries reach the device depends on how they interleave with the updates, so a
     // lower bound is all that can be checked.
     EXPECT_GE(fakeOf(device).urlQueries.load(), 1);
